The workspace tests are meant to cover a session with every kind of state a workspace carries, yet that session never changes how its volume is drawn. A workspace that lost the window and level, opacity or colour map a user chose would still pass. The session's volume should have display settings of its own. The tests should check that they survive saving and loading, also when the volume is read in the background or its registration is unreadable. Two volumes must each come back with their own settings, because the user set each one separately.

The comment above WorkspaceTest promises a session with every kind of state a workspace carries, and lists a registered volume file, a running simulator with a calibrated instrument, an algorithm with its panel and a smoothed stream. How the volume is drawn is missing from that list. SetUp places the volume with setMatrix and goes on to the registration's provenance without choosing a window, an opacity or a colour map. Such settings do exist: ImageDisplayOptionsComponent is a component of the volume, and its header says that they travel with the volume into the workspace.

The consequence is a blind spot in the round trip. The volume in the session only ever has the settings the program picks for it: opacity 1, the Grey colour map and a window found from the voxels. If loading dropped the saved settings, the freshly read volume would get the same automatic ones again. Saving it a second time would then probably give the same text, so even a comparison of the saved bytes would not notice the loss.

I therefore give the fixture's volume settings that differ from the defaults: window 600, level 75, opacity 0.25 and the Hot colour map. Setting them in SetUp rather than in one test means that each test built on this session carries them. It also makes the fixture's comment true in one more respect, so I extend that comment to mention the settings.

As an example, take a load that loses the settings. Under the present lines the volume comes back with opacity 1 and Grey, exactly as it was before saving, and nothing fails. With the new setup the session is saved with opacity 0.25 and Hot, and the check after loading compares (600, 75, 0.25, Hot) with a result that holds opacity 1 and Grey. That comparison fails and prints both sides.

I compare the four values as one tuple instead of writing four expectations in each place. The same comparison is needed in several tests, and one value keeps each of them to a single line. It also gives the two-volume case a natural form, a map from the volume's name to its settings. The tuple needs its own standard header. The alias and the two small static functions that write and read it belong in the fixture, since only tests of this session use them.

Reading goes through ImageDisplayOptionsComponent::of, which adds options to a volume that has none. That does not hide a loss, because the options it adds are the automatic ones and their opacity and colour map differ from the chosen values. Looking the component up directly would need a null check in each place and would say no more. One alternative is to search the saved XML for the numbers, but that would tie the tests to the stored key names and would not show that the loaded volume received them.

The chosen numbers are plain on purpose. All three doubles, 600, 75 and 0.25, have exact binary forms, so an exact comparison is fair and does not depend on how text is rounded. The precision of awkward values is a separate matter, and the registration in this same setup already uses 1.0 / 3.0 for it. I leave the volume visible, because hiding it would change what the views show for each test of the fixture, which is more than these checks need.

The first check belongs in the round-trip test, right after the registration history is compared with what was saved. At that point the volume has been loaded from the XML, so its settings can only come from the workspace. The next one belongs in the test with unreadable numbers. There the volume's registration is dropped, and a user who loses a registration should not lose the display settings with it, so I check them just after the loop over the calibrations.

Two volumes need a case of their own, because with a single volume a mix-up cannot show. I copy the phantom file to second.nrrd, open it and give it window 300, level 20, opacity 0.5 and the Cool colour map. After the round trip the map must hold the fixture's settings under "phantom" and the other ones under "second". If the settings were swapped, or if one set were applied to both volumes, at least one entry would differ. Copying the file keeps the voxels identical, so apart from their placement the settings are the only thing that tells the volumes apart in how they are drawn.

The last case follows the path the File menu takes. According to the header of MainWindow, opening a workspace there reads its volumes on the loader's workers first and then replaces the session, whereas the round trip calls load directly. Settings could be lost on one path and kept on the other. The test saves the session to a file, clears it, opens the file through openFile and pumps events until three data are present. Clearing first matters, because the old session also holds three data and the wait would otherwise end at once.

That wait relies on the workspace being put in place within one turn of the event loop, so that the settings are already on the volume when the count reaches three. This is probably so, since the session is replaced as a whole once the volume has been read. Each of the tests also asserts that the volume exists, or that it appears in the map, before it relies on the volume's settings, so a missing volume shows as a failed check and not as a crash.

Nothing in the program has to change for this, and the existing expectations stay as they are. What the tests pin down is the window, level, opacity and colour map of a volume after a direct load, after a load that drops its registration, next to a second volume, and after a read in the background. I do not check the automatic window itself, because its value depends on the voxels and has nothing to do with what a workspace keeps.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <QAction>
 #include <QComboBox>
@@ -697,8 +698,9 @@
     EXPECT_EQ(int64_t(samples->size()), dialog.written());
 }
 
-/// A session with every kind of state a workspace carries: a volume file registered to a running simulator with a
-/// calibrated instrument, an algorithm on both with its panel open, and a smoothed stream made by an algorithm.
+/// A session with every kind of state a workspace carries: a volume file with display settings of its own, registered
+/// to a running simulator with a calibrated instrument, an algorithm on both with its panel open, and a smoothed
+/// stream made by an algorithm.
 class WorkspaceTest : public WorkbenchTest
 {
 protected:
@@ -721,6 +723,8 @@
         // these exactly.
         registration.block<3, 1>(0, 3) << 1.25, -2.5, 1.0 / 3.0;
         volume.data.front()->setMatrix(registration);
+        // Settings unlike the automatic ones, so that losing them on the way shows.
+        chooseDisplay(*volume.data.front(), kDisplay);
         RegistrationHistoryComponent::Provenance provenance;
         provenance.freMm = 1.0 / 3.0;
         // The history records the move from the identity to this registration, so it has both a
@@ -759,6 +763,27 @@
 
     QTemporaryDir folder;
     std::string volumePath;
+
+    /// A volume's window, level, opacity and color map, compared together.
+    using DisplaySettings = std::tuple<double, double, double, int>;
+
+    static void chooseDisplay(Data& volume, const DisplaySettings& settings)
+    {
+        const auto& [width, level, opacity, colorMap] = settings;
+        auto& options = ImageDisplayOptionsComponent::of(static_cast<SharedImageSet&>(volume));
+        options.setWindowLevel(width, level);
+        options.setOpacity(opacity);
+        options.setColorMap(colorMap);
+    }
+    /// A volume that lost its settings gives the automatic ones here, which differ from the chosen ones.
+    static DisplaySettings displaySettings(Data& volume)
+    {
+        const auto& options = ImageDisplayOptionsComponent::of(static_cast<SharedImageSet&>(volume));
+        return { options.window(), options.level(), options.opacity(), options.colorMap() };
+    }
+
+    /// How the session's volume is drawn.
+    const DisplaySettings kDisplay{ 600.0, 75.0, 0.25, ImageDisplayOptionsComponent::Hot };
     /// An axis calibration has no pivot residuals: empty fields are saved too, beside its own figures.
     const InstrumentCalibrationDataComponent::Provenance kProvenance{
         "2026-12-07T06:12:31+01:00", "axis", 2, 1.0 / 3.0, {}, {}, {}, 1.0 / 7.0, 0.125, 481.5
@@ -795,6 +820,9 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->current()->provenance->freMm, 1.0 / 3.0);
     EXPECT_EQ(history->previous()->state.volumeMatrix, Eigen::Matrix4d::Identity());
+    Data* volume = app().dataList().getFirst(Data::Kind::Volume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(displaySettings(*volume), kDisplay);
     // The planned path comes back on its volume; one whose points cannot be read is named, the rest loads.
     const std::vector<InteractiveObject*> planned = app().annotationModel().getAnnotations();
     ASSERT_EQ(planned.size(), 1u);
@@ -812,6 +840,44 @@
     // kept.
     EXPECT_NE(window->workspace().load(*Properties::fromXml(damaged)).find("Path 1"), std::string::npos);
     EXPECT_TRUE(app().annotationModel().getAnnotations().empty());
+}
+
+// Every volume has its own display settings, so two volumes must not come back with each other's.
+TEST_F(WorkspaceTest, EachVolumeComesBackWithItsOwnDisplaySettings)
+{
+    const QString secondPath = folder.filePath("second.nrrd");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(volumePath), secondPath));
+    const auto second = window->sources().openVolume(secondPath.toStdString());
+    ASSERT_TRUE(second.ok());
+    const DisplaySettings other{ 300.0, 20.0, 0.5, ImageDisplayOptionsComponent::Cool };
+    chooseDisplay(*second.data.front(), other);
+
+    const std::string saved = window->workspace().save().toXml();
+    EXPECT_EQ(window->workspace().load(*Properties::fromXml(saved)), "");
+    // The volumes are told apart by their names, which come from their files.
+    std::map<std::string, DisplaySettings> loaded;
+    const DataList all = app().dataList();
+    for (Data* data : all.items())
+        if (data->kind() == Data::Kind::Volume)
+            loaded.emplace(data->name(), displaySettings(*data));
+    const std::map<std::string, DisplaySettings> expected{ { "phantom", kDisplay }, { "second", other } };
+    EXPECT_EQ(loaded, expected);
+}
+
+// Opened as the File menu does, a workspace has its volume read in the background first; the settings reach it too.
+TEST_F(WorkspaceTest, DisplaySettingsReachAVolumeReadInTheBackground)
+{
+    const std::string path = folder.filePath("session.kws").toStdString();
+    std::string error;
+    ASSERT_TRUE(window->workspace().saveToFile(path, &error)) << error;
+    // Cleared first, so that three data can only be those of the opened file.
+    window->workspace().clear();
+    ASSERT_EQ(app().dataList().size(), 0u);
+    window->openFile("workspace", QString::fromStdString(path));
+    ASSERT_TRUE(processEventsUntil([&] { return app().dataList().size() == 3; }));
+    Data* volume = app().dataList().getFirst(Data::Kind::Volume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(displaySettings(*volume), kDisplay);
 }
 
 // What a panel's own widgets hold (the navigation view's ring count and camera link) comes back with the panel.
@@ -890,6 +956,10 @@
         const auto* calibrations = data->components().get<InstrumentCalibrationDataComponent>();
         EXPECT_FALSE(calibrations && calibrations->calibration("Needle")) << data->name();
     }
+    // The volume lost its registration, not the way it is drawn.
+    Data* volume = app().dataList().getFirst(Data::Kind::Volume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(displaySettings(*volume), kDisplay);
     // All three data still load; only the unreadable matrices are dropped.
     EXPECT_EQ(app().dataList().size(), 3u);
 }
